The housekeeping timer tests mostly check the middle of the range and leave several edges open. Please cover these:

- the leap day and New Year, both for the automatic print at midnight and for the log purge, including a save period other than 30 days
- a later check on a day whose lists are already printed
- a wait remainder shorter than one tick, a wait already at zero, and the countdown once the main window is loaded
- a single pending list flag, and no pending flag
- a client just short of its keep-alive interval

These edges are where date and countdown code usually goes wrong. The program itself must not change.

The housekeeping timers do nearly all their work at boundaries: midnight, the age at which a log file is deleted, the moment a countdown reaches zero, the moment a keep-alive falls due. The tests should therefore sit on those boundaries. Several of the present checks stand a little to one side of them, so a slightly wrong timer could still pass. I want to close those gaps without touching the timers themselves.

The day change comes first. The present check for the turn from February to March expects `PrintEventList 1 2023-02-28T00:00:00 2023-02-28T23:59:59`, and 2023 has no leap day. Code that took the 28th as the last day of February in every year would satisfy that line. The matching case is 1 March 2024, where the printed range must be the whole of 29 February. New Year belongs beside it, because there the day, the month and the year all change at once.

For both cases I tick at 23:59:59 on the old day and again at 00:00:00 on the new one. Going from the New Year case to the leap-day case is itself a day change and prints a list of its own. I therefore clear `window.calls` after the tick on the old day, so that only what midnight prints is compared. This also keeps the cases independent of whichever day was checked before them.

I switch on only `PrintLastDayUnackedAutomatically` for these cases. The February check expects list 1 alone, so expecting list 0 alone is its counterpart. If the two settings were swapped or tied together, one of the two checks would fail. With the new cases, the tick at 2024-03-01 00:00:00 must give exactly `PrintEventList 0 2024-02-29T00:00:00 2024-02-29T23:59:59`.

A related gap is what happens after the print. The day-change test ends once both lists for 31 March are compared, so a timer that printed them again on each later tick of 1 April would go unnoticed there. That tick comes once a minute, so such a mistake would waste a lot of paper. One more check at 23:59:59 on the same day, still expecting two print calls in total, settles it.

The purge needs the same calendar care. The save period is a number of days, so its limit moves with the length of the months it spans. Take a period of 30 days on 30 March. In 2024 the file of 29 February is exactly 30 days old and must stay, while the file of 28 February is 31 days old and must go. In 2023 the same date and period keep 28 February and delete 27 February.

I also want a period that is not 30. `ConfigValues` starts `LogFileSavePeriod` at 30, so a test that uses 30 cannot tell a purge that reads the setting from one with the number built in. With 7 days on 3 January 2024, the file of 27 December is kept and that of 26 December is deleted. A built-in 30 would leave the second file in place and fail. This case crosses the year end as well.

For the purge I ask only whether each of the two named files is still in `LogFiles`, instead of comparing the whole folder. The station probably writes a log for the current day during the check, and the earlier cases leave files behind. An exact listing would then depend on things these cases are not about. The pair of neighbouring dates already fixes the limit from both sides.

The wait countdown is clamped at zero, but the present clamp check starts from -2 only. In practice the awkward values are a remainder smaller than one step and a countdown that is not running. A 100 ms tick takes 0.1 seconds off, so a remainder of 0.05 goes below zero if it is simply subtracted. I start from 0.05 and from 0 and expect exactly `0.0f` after two ticks. I allow two because the existing comment speaks of clamping on the next tick, and the exact tick matters less than the final value.

That test sets `MainWindowLoaded` to false at its start, so it speaks for start-up alone. The countdown is shared by the station's waits, and modem commands use it while the station runs. I therefore set the flag to true, start from 1 second and tick five times, which must leave about 0.5. The comparison takes a tolerance of 0.01, because repeated subtraction of 0.1 in a `float` is not exact.

The list flags have a similar weakness. The check before the client test counts three window calls, which probably come from all three flags being raised together. If so, a timer that redrew both lists whenever either one changed would give the same calls. Raising each flag alone, with one tick and one expected call, separates them. A tick with nothing pending comes first and must cause no window call.

I write these flag cases as a small table that holds a pointer to the `StationState` member and the expected line. Three copies of the same steps would work too, but they would hide that only the flag and the call differ. For the day cases I use tables for the same reason. A small fixture helper that sets `now` and runs the keep-alive tick keeps each moment on one line.

For the client, the present loop runs 25 ticks of 100 ms with an interval of 1000 ms and expects two `SendKeepAlive` calls at the end. It does not say when they happen. Sends at tick 1 and tick 13 would pass, although the first one comes far too early. I stop after nine ticks, which is 900 ms, and expect an empty `link.calls`. The loop then goes on from 9 to 25, so the total of 25 ticks and the two expected keep-alives are unchanged. I do not pin the tenth tick, since whether the limit itself counts as due does not follow from these lines.

I leave out a few inputs on purpose: a clock that moves backwards, a negative keep-alive interval, and file names with impossible dates. What the timers should do there is not stated, and a test would only freeze a guess. The cases I choose follow from rules that the existing checks and declarations already express, so they should hold with the program as it is. The existing expectations all stay in force.

@@ -39,6 +39,12 @@
     void Tick()
     {
         Timer_Timer_Tick(100, [this](bool enabled) { timerSwitches << (enabled ? "on" : "off"); });
+    }
+    // One tick of the day-change timer at the given moment.
+    void KeepAliveAt(const QDate& day, const QTime& time)
+    {
+        now = QDateTime(day, time);
+        Timer_KeepAlive_Tick();
     }
     QStringList Files(const QString& folderName) const
     {
@@ -93,6 +99,9 @@
     EXPECT_EQ(window.CallsStartingWith("PrintEventList"),
               QStringList({"PrintEventList 0 2024-03-31T00:00:00 2024-03-31T23:59:59",
                            "PrintEventList 1 2024-03-31T00:00:00 2024-03-31T23:59:59"}));
+    // A later check on the same day does not print the two lists again.
+    KeepAliveAt(QDate(2024, 4, 1), QTime(23, 59, 59));
+    EXPECT_EQ(window.CallsStartingWith("PrintEventList").size(), 2);
 }
 
 TEST_F(HousekeepingTest, FirstOfMarchPrintsTheLastDayOfFebruary)
@@ -106,6 +115,53 @@
     Timer_KeepAlive_Tick();
     EXPECT_EQ(window.CallsStartingWith("PrintEventList"),
               QStringList({"PrintEventList 1 2023-02-28T00:00:00 2023-02-28T23:59:59"}));
+}
+
+TEST_F(HousekeepingTest, MidnightPrintsTheDayBeforeAtNewYearAndAfterALeapDay)
+{
+    // Only the unacked setting is on, so only list 0 is printed.
+    Config().PrintLastDayUnackedAutomatically = true;
+    struct Case {
+        QDate oldDay;
+        QDate newDay;
+        QString printed;
+    };
+    const Case cases[] = {
+        {QDate(2023, 12, 31), QDate(2024, 1, 1), "PrintEventList 0 2023-12-31T00:00:00 2023-12-31T23:59:59"},
+        {QDate(2024, 2, 29), QDate(2024, 3, 1), "PrintEventList 0 2024-02-29T00:00:00 2024-02-29T23:59:59"},
+    };
+    for (const Case& c : cases) {
+        KeepAliveAt(c.oldDay, QTime(23, 59, 59));
+        // Coming to the old day can be a day change of its own; only midnight's print counts.
+        window.calls.clear();
+        KeepAliveAt(c.newDay, QTime(0, 0, 0));
+        EXPECT_EQ(window.CallsStartingWith("PrintEventList"), QStringList({c.printed}));
+    }
+}
+
+TEST_F(HousekeepingTest, PurgeCountsTheSavePeriodInCalendarDays)
+{
+    struct Case {
+        QDate day;
+        qint32 savePeriod;
+        QString kept;
+        QString deleted;
+    };
+    // The kept file is exactly savePeriod days old, the deleted one a day older: across the end
+    // of February without and with a leap day, and across New Year with a shorter period.
+    const Case cases[] = {
+        {QDate(2023, 3, 30), 30, "2023-02-28.LOG", "2023-02-27.LOG"},
+        {QDate(2024, 1, 3), 7, "2023-12-27.LOG", "2023-12-26.LOG"},
+        {QDate(2024, 3, 30), 30, "2024-02-29.LOG", "2024-02-28.LOG"},
+    };
+    for (const Case& c : cases) {
+        Config().LogFileSavePeriod = c.savePeriod;
+        folder.Write("LogFiles/" + c.kept, "x\r\n");
+        folder.Write("LogFiles/" + c.deleted, "x\r\n");
+        KeepAliveAt(c.day, QTime(10, 0, 0));
+        EXPECT_TRUE(Files("LogFiles").contains(c.kept)) << c.kept.toStdString();
+        EXPECT_FALSE(Files("LogFiles").contains(c.deleted)) << c.deleted.toStdString();
+    }
 }
 
 TEST_F(HousekeepingTest, WaitCountdownRunsBeforeStartUpEndsAndClampsAtZero)
@@ -127,6 +183,21 @@
     Tick();
     // A negative remainder is clamped to zero on the next tick.
     EXPECT_EQ(State().WaitSecondsLeft, 0.0f);
+
+    // A remainder shorter than one tick ends at zero, and a countdown at zero stays there.
+    for (float left : {0.05f, 0.0f}) {
+        State().WaitSecondsLeft = left;
+        Tick();
+        Tick();
+        EXPECT_EQ(State().WaitSecondsLeft, 0.0f) << "from " << left;
+    }
+
+    // With the main window loaded the countdown runs as well: five ticks take half a second.
+    State().MainWindowLoaded = true;
+    State().WaitSecondsLeft = 1;
+    for (int tick = 0; tick < 5; ++tick)
+        Tick();
+    EXPECT_NEAR(State().WaitSecondsLeft, 0.5, 0.01);
 }
 
 TEST_F(HousekeepingTest, ManyListChangesCostOneRedrawAndRenumbering)
@@ -148,13 +219,40 @@
     EXPECT_EQ(window.calls.size(), 3);
 }
 
+TEST_F(HousekeepingTest, EachPendingFlagCausesItsOwnCallOnly)
+{
+    struct Case {
+        bool StationState::*flag;
+        QString call;
+    };
+    const Case cases[] = {
+        {&StationState::UnackedListChanged, "RedrawEventList 0"},
+        {&StationState::AckedListChanged, "RedrawEventList 1"},
+        {&StationState::RenumberPending, "RenumberEventLists"},
+    };
+    // With nothing pending a tick leaves the window alone.
+    Tick();
+    EXPECT_TRUE(window.calls.isEmpty());
+    for (const Case& c : cases) {
+        window.calls.clear();
+        State().*c.flag = true;
+        Tick();
+        EXPECT_EQ(window.calls, QStringList({c.call}));
+        EXPECT_FALSE(State().*c.flag);
+    }
+}
+
 TEST_F(HousekeepingTest, ClientKeepAliveAndLostLink)
 {
     State().IsNetworkClient = true;
     // Creates the client's log folder before any tick.
     QDir().mkpath(folder.File("LogFiles_Client"));
     Config().NetworkKeepAliveInterval = 1000;
-    for (int tick = 0; tick < 25; ++tick)
+    // Nine ticks make 900 ms, just short of the interval, so nothing is sent yet.
+    for (int tick = 0; tick < 9; ++tick)
+        Tick();
+    EXPECT_TRUE(link.calls.isEmpty());
+    for (int tick = 9; tick < 25; ++tick)
         Tick();
     // 25 ticks of 100 ms make 2.5 s, which gives two keep-alives at a 1000 ms interval.
     EXPECT_EQ(link.calls, QStringList({"SendKeepAlive", "SendKeepAlive"}));
